The helper-program runner promises more than its tests check. The present cases cover a normal exit, a failed start, a time-out and the default environment. Nothing checks that arguments reach the program without a shell touching them, that standard input is /dev/null, that a program ended by a signal reports -1 and no time-out, that kNoTimeout really waits, that an environment from the caller arrives exactly as given, or what exec_pointers returns. Please cover these promises in the automation tests, so that a later change to the runner cannot break one of them unnoticed.

The runner's header makes several firm promises about run_child: no shell between us and the program, standard input from /dev/null, exit_code at -1 after a signal, a time-out value that never ends, and exactly the environment the caller hands in. The present ChildRun tests use the default environment and finite limits, such as 50 milliseconds for `sleep 30` and ten seconds for `env`. A regression in the other promises would therefore pass. The code that relies on the runner starts outside tools with it, so a silent change there would probably surface far from its cause.

I keep all of this as ordinary ChildRun cases that run small standard programs, just as the present ones run `sleep` and `env`. A dedicated helper binary could report its arguments and descriptors in more detail, but it would need a build target, and the usual command-line tools already show what matters. Each case tests one promise, so a failure names the broken one.

For arguments I run `printf` directly with the format `[%s]`, which it repeats for each remaining argument. The arguments are `a  b` with two blanks, `$HOME`, `*` and an empty string, and the expected output is `[a  b][$HOME][*][]`. If the runner joined the vector into a shell command line, the blanks would collapse, the variable and the star would expand, and the empty argument would vanish. The brackets make the empty argument visible, which plain output would not.

For standard input, the obvious check is to run `cat` and expect it to end at once. That proves little on a build machine whose own standard input is already empty or closed, because an inherited descriptor would behave the same way. I ask `readlink` for `/proc/self/fd/0` instead. The answer must be `/dev/null` plus a line feed. A runner that leaves an inherited terminal or pipe in place would show a different target. This ties the case to Linux, which the desktop-context code already assumes.

A signal is a third way to end, next to an exit code and a time-out. The shell command prints `partial` and then sends KILL to its own process, so the child itself dies by the signal. The run must be an ok result with timed_out false, exit_code -1 and succeeded() false. Checking timed_out matters, because the time-out case also kills its program, and the two causes must stay distinguishable. The output written before the signal must still be there, since the bytes are already in the pipe when the program dies.

The kNoTimeout case guards against a specific arithmetic trap. The constant is the largest millisecond count, so code that simply adds it to a steady-clock reading overflows on the conversion to nanoseconds. With the usual 64-bit wrap-around the result is minus one million nanoseconds, which puts the deadline one millisecond in the past. A program that ends immediately might slip through even so. I therefore let the shell sleep for 0.2 seconds before it prints `done`, and expect both that output and a successful run.

The environment case complements PassesNoSecretsInTheEnvironment, which looks for HOME and PATH when no environment is passed. Here I pass two entries, our PATH and `TAVRIN_TEST_NOTE=two words`, and compare the whole output of `env` with those two lines. With a PATH of `/usr/bin:/bin`, the output must be `PATH=/usr/bin:/bin`, then `TAVRIN_TEST_NOTE=two words`, each ended by a line feed. Searching for the note alone would miss a runner that merges in the default variables, whereas equality catches an extra HOME as well as a lost entry.

I include PATH in that list on purpose. The header says that argv[0] is looked up on the search path, but it does not say whether that means the parent's path or the child's. Handing over our own value makes `env` findable in either reading, so the case does not settle a question the interface leaves open. The PATH lookup in the test process is asserted to be non-null first, because building a string from a null pointer would be undefined.

exec_pointers can be checked without starting anything. Three items, one of them empty, must give four pointers: the first three equal to the data() of the matching item, and the last one null. Comparing addresses rather than text is the point, since the header says the pointers lead into `items`, and a copy of the strings would pass a text comparison. The size is asserted before the loop, so a short array fails cleanly instead of being read past its end.

The new cases use std::string and std::vector by name, so I include both headers directly rather than lean on child_run.h for them. The expectations come from the runner's documented behaviour, and the present checks keep their inputs and expected values. The running time grows by little more than the 0.2-second sleep, because the other programs end as soon as they have printed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/child_run.h"
 #include "automation/desktop_context.h"
@@ -133,6 +135,22 @@
   EXPECT_FALSE(run->succeeded());
 }
 
+TEST(ChildRun, PassesArgumentsWithoutAShell) {
+  // printf repeats its format for each argument. A shell in between would squeeze the blanks,
+  // expand the variable and the star, and drop the empty argument.
+  auto run = run_child({"printf", "[%s]", "a  b", "$HOME", "*", ""}, std::chrono::seconds(10));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->succeeded());
+  EXPECT_EQ(run->out, "[a  b][$HOME][*][]");
+}
+
+TEST(ChildRun, ReadsStandardInputFromDevNull) {
+  // The link names the file behind the descriptor, so this holds whatever our own input is.
+  auto run = run_child({"readlink", "/proc/self/fd/0"}, std::chrono::seconds(10));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->out, "/dev/null\n");
+}
+
 TEST(ChildRun, ReportsAProgramThatCannotStart) {
   auto run = run_child({"tavrin-no-such-program"}, std::chrono::seconds(10));
   // A failed start is an error of the call itself, with the system's text for the cause. A
@@ -141,11 +159,30 @@
   EXPECT_EQ(run.error(), "No such file or directory");
 }
 
+// A signal from elsewhere is no time-out, and what the program printed before it is kept.
+TEST(ChildRun, ReportsAProgramEndedByASignal) {
+  auto run = run_child({"sh", "-c", "printf partial; kill -KILL $$"}, std::chrono::seconds(10));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, -1);
+  EXPECT_FALSE(run->succeeded());
+  EXPECT_EQ(run->out, "partial");
+}
+
 TEST(ChildRun, KillsAProgramThatOutlivesItsTimeOut) {
   auto run = run_child({"sleep", "30"}, std::chrono::milliseconds(50));
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->timed_out);
   EXPECT_FALSE(run->succeeded());
+}
+
+TEST(ChildRun, WaitsForTheEndWithoutATimeOut) {
+  // Adding kNoTimeout to a clock reading would overflow to a moment already past; the short sleep
+  // makes sure that such a deadline would strike before the program is done.
+  auto run = run_child({"sh", "-c", "sleep 0.2; printf done"}, kNoTimeout);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->succeeded());
+  EXPECT_EQ(run->out, "done");
 }
 
 TEST(ChildRun, PassesNoSecretsInTheEnvironment) {
@@ -162,5 +199,25 @@
   EXPECT_NE(run->out.find("PATH="), std::string::npos);
 }
 
+TEST(ChildRun, HandsOverExactlyTheEnvironmentGiven) {
+  // PATH is among the entries so that `env` is found whichever search path the lookup uses.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string path_entry = "PATH=" + std::string(path);
+  auto run = run_child({"env"}, std::chrono::seconds(10),
+                       {path_entry, "TAVRIN_TEST_NOTE=two words"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->out, path_entry + "\nTAVRIN_TEST_NOTE=two words\n");
+}
+
+// The pointers lead into the strings themselves, so addresses are compared and not text.
+TEST(ChildRun, BuildsTheNullEndedPointerArray) {
+  std::vector<std::string> items = {"env", "", "A=b c"};
+  std::vector<char*> pointers = exec_pointers(items);
+  ASSERT_EQ(pointers.size(), items.size() + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(pointers[i], items[i].data());
+  EXPECT_EQ(pointers.back(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
